Several swing function tests compare one call's result with another's, both starting from blocks of invalid values. If the calls wrote nothing, those comparisons would still hold, so the per-bar test and the SAR lane tests can pass without a single computed value. The per-bar test also ignores what PEAK writes into its own slot, and the test without bars never shows that its arguments are usable.

Make these tests fail when the expected values are absent, check PEAK's own slot at the last bar, and show that the same arguments do give values once bars are stored.

The weakness is in how the expected values arise. In the per-bar test, whole_sar and whole_zig start as Fresh blocks, which hold the invalid value x in every slot, and the loop compares each per-bar block with them. No statement there requires the whole-series calls to have written anything. If SAR and ZIG returned early for these arguments, both sides of each comparison would be x and the test would pass.

Take p = 77 with both functions writing nothing. At i = 77 the present loop compares sar->data[77], which is x, with whole_sar->data[77], which is also x, and every other slot is compared with x directly. All checks hold. With the new lines, FirstValidIndex(whole_sar.get()) gives 240 for an empty block of 240 slots, the assertion expects 4, and the test stops before the loop.

I check the reference once instead of adding a condition to every comparison. The per-bar slots are already required to equal the reference, so a reference with values is enough to give those comparisons meaning. For SAR I require the first valid slot to be 4, because N is 4, and a value in each slot after it. For ZIG I require values at bar 77 and at the last bar only. The opening bars depend on how the zigzag starts, and I do not want this test to fix a rule that it is not about. These checks use ASSERT, since the loop says nothing once they fail.

PEAK has a separate gap. The loop looks at its block only where i != p, so the value in slot p is never checked. The reason given in the comment is sound for most bars: the whole-series call fills the last slot only, so there is no series to compare with. It does not hold for the last bar, where the whole-series call and the per-bar call should answer the same question. A PEAK that left slot 239 empty, or put 12.5 there while the whole-series call gives another price, passes today. With whole_peak as a reference the comparison at p = 239 fails in both cases. For the other values of p the slot stays unchecked, and the comment says so.

The lane tests have the same problem in a different form. They compare two blocks with memcmp, and two blocks of 300000 invalid values are equal byte for byte. This applies to the cached calls through SAR and SARTURN and also to the direct calls of StopAndReverseRun, where the single recursion is the reference for the warm-up lengths 512 and 0. Both places need the same premise, so I put it into one helper on the SarLanes fixture.

The helper looks at the single recursion only, because the lanes must equal it to the bit anyway. For SAR values the first valid slot has to be n, which is 10 here: StopAndReverseRun is documented to write from the first valid bar plus n, and the first valid bar passed in is 0. For turns I do not fix the first slot, since a turn is written where the direction changes and I would be relying on how the start is counted. In both modes the last slot must not be invalid. The prices have a missing stretch, so this also catches a recursion that stops there and leaves the rest of the block empty in both routes.

The last slot is compared with the invalid value and nothing more. A NaN would pass that check, because the program counts NaN as a valid value. I accept this: the helper is there to show that the run wrote its block, and the correctness of the numbers belongs to other tests.

The test without bars expects an empty block, which is also what unusable arguments produce. With three passed nearly everywhere, a reader cannot tell which of the two reasons applies. I therefore store four bars at 10, 20, 30 and 40 after the existing checks and repeat the three calls with the same arguments, each into its own block. SAR with N 3 has its first value at bar 3. ZIG has a value from bar 0 on. PEAK writes 40 into the last slot, because the end of a rising open leg counts as a peak.

For ZIG I compare only the first valid position in that control, not the whole vector. The inner points of a leg are interpolated in single precision, and an exact comparison would tie the control to rounding that it does not need. The sentence saying that no bars are stored in this test becomes false, so its comment has to change too.

The existing checks stay as strict as they are, and the program itself is untouched. What the new checks pin down is that each comparison rests on values that were written: with working functions all of them should hold, and a function that silently returns early now fails in the test that uses it.

@@ -142,24 +142,31 @@
   StoreDayBars(OracleBars());
   Block n4 = Scalar(4), two = Scalar(2), twenty = Scalar(20), three = Scalar(3), five = Scalar(5);
   Block k = PerBar(kBars, [](int s) { return (s / 20) % 4; });
-  Block whole_sar = Fresh(kBars), whole_zig = Fresh(kBars);
+  Block whole_sar = Fresh(kBars), whole_zig = Fresh(kBars), whole_peak = Fresh(kBars);
   SAR(env(), -1, whole_sar.get(), n4.get(), two.get(), twenty.get());
   ZIG(env(), -1, whole_zig.get(), k.get(), five.get(), nullptr);
+  PEAK(env(), -1, whole_peak.get(), three.get(), five.get(), Scalar(1).get(), Scalar(0).get());
+  // The comparisons below would hold as well if no call wrote anything, so the whole series must
+  // have values to compare with.
+  ASSERT_EQ(FirstValidIndex(whole_sar.get()), 4);
+  for (int i = 4; i < kBars; ++i) ASSERT_NE(whole_sar->data[i], x) << i;
+  for (int i : {77, kBars - 1}) ASSERT_NE(whole_zig->data[i], x) << i;
+  ASSERT_EQ(FirstValidIndex(whole_peak.get()), kBars - 1);
   // With N 4 the first SAR value falls on bar 4: bars 0 and 3 lie before it, 4 is the start, 5 the
   // first step of the recursion, then one bar far inside and the last one.
   for (int p : {0, 3, 4, 5, 77, kBars - 1}) {
     Block sar = Fresh(kBars), zig = Fresh(kBars), peak = Fresh(kBars);
     SAR(env(), p, sar.get(), n4.get(), two.get(), twenty.get());
     ZIG(env(), p, zig.get(), k.get(), five.get(), nullptr);
-    // PEAK's whole-series call fills the last slot only, so there is no series to compare slot p
-    // with; the loop checks just that the other slots stay untouched. The temporary blocks live
-    // until the end of this statement.
+    // PEAK's whole-series call fills the last slot only, so slot p can be compared with it just when
+    // p is the last bar. For any other p the loop checks that the slots beside p stay untouched. The
+    // temporary blocks live until the end of this statement.
     PEAK(env(), p, peak.get(), three.get(), five.get(), Scalar(1).get(), Scalar(0).get());
     for (int i = 0; i < kBars; ++i) {
       EXPECT_EQ(sar->data[i], i == p ? whole_sar->data[i] : x) << p << " " << i;
       EXPECT_EQ(zig->data[i], i == p ? whole_zig->data[i] : x) << p << " " << i;
-      if (i != p) {
-        EXPECT_EQ(peak->data[i], x) << p << " " << i;
+      if (i != p || p == kBars - 1) {
+        EXPECT_EQ(peak->data[i], i == p ? whole_peak->data[i] : x) << p << " " << i;
       }
     }
   }
@@ -169,7 +176,18 @@
 // the prices are floats; with its parameters given as series it runs as one
 // recursion: the same values, bit for bit, for prices in 64ths (floats) and
 // in cents (not floats), with a missing stretch.
-class SarLanes : public SwingFunctions, public ::testing::WithParamInterface<double> {};
+class SarLanes : public SwingFunctions, public ::testing::WithParamInterface<double> {
+ protected:
+  // Two blocks that no call wrote are equal as well. So the one recursion, which the lanes are
+  // compared with, must have written the last bar, beyond the missing stretch, and SAR must have
+  // its first value at bar n.
+  static void ExpectWritten(const MemBlock* one, int n, bool turns) {
+    if (!turns) {
+      EXPECT_EQ(FirstValidIndex(one), n);
+    }
+    EXPECT_NE(one->data[qor_formula::MemBlockSize(one) - 1], x) << (turns ? "SARTURN" : "SAR");
+  }
+};
 
 // Both routes get the same prices and the same N, S and M. Changing how the bars are split into
 // lanes must not change a single bit of the result.
@@ -206,6 +224,7 @@
     Block lanes = Fresh(kMany), one = Fresh(kMany);
     sar(env(), -1, lanes.get(), n.get(), s.get(), m.get());
     sar(env(), -1, one.get(), n_series.get(), s_series.get(), m.get());
+    ExpectWritten(one.get(), 10, turns);
     // Compares bytes rather than numbers, so even 0.0 against -0.0 would count as a difference.
     EXPECT_EQ(std::memcmp(lanes->data, one->data, sizeof(double) * kMany), 0)
         << (turns ? "SARTURN" : "SAR");
@@ -218,6 +237,7 @@
     // The last argument of -1 asks for one recursion through all bars, the reference for both
     // warm-up lengths below. Prices go in straight from the arrays, without the cache.
     qor_formula::StopAndReverseRun(high.data(), low.data(), 0, kMany, 10, 2, 20, mode, one.get(), -1);
+    ExpectWritten(one.get(), 10, mode == qor_formula::SarMode::kTurns);
     for (int warm : {512, 0}) {
       Block lanes = Fresh(kMany);
       qor_formula::StopAndReverseRun(high.data(), low.data(), 0, kMany, 10, 2, 20, mode, lanes.get(),
@@ -321,8 +341,9 @@
   EXPECT_EQ(FirstValidIndex(untouched.get()), 3);
 }
 
-// No bars are stored in this test, so the cache has nothing for the functions to read. A null
-// result comes back as null.
+// At first no bars are stored, so the cache has nothing for the functions to read. A null result
+// comes back as null. Once bars are stored the same arguments give values, which shows that the
+// missing bars, and not the arguments, kept the block empty.
 TEST_F(SwingFunctions, NothingIsWrittenWithoutBars) {
   Block result = Fresh(4), three = Scalar(3);
   SAR(env(), -1, result.get(), three.get(), three.get(), three.get());
@@ -330,6 +351,16 @@
   PEAK(env(), -1, result.get(), three.get(), three.get(), Scalar(1).get(), three.get());
   EXPECT_EQ(FirstValidIndex(result.get()), 4);
   EXPECT_EQ(SAR(env(), -1, nullptr, three.get(), three.get(), three.get()), nullptr);
+
+  const std::vector<double> prices{10, 20, 30, 40};
+  StoreDayBars({{"open", prices}, {"high", prices}, {"low", prices}, {"close", prices}});
+  Block sar = Fresh(4), zig = Fresh(4), peak = Fresh(4);
+  SAR(env(), -1, sar.get(), three.get(), three.get(), three.get());
+  ZIG(env(), -1, zig.get(), three.get(), three.get(), three.get());
+  PEAK(env(), -1, peak.get(), three.get(), three.get(), Scalar(1).get(), three.get());
+  EXPECT_EQ(FirstValidIndex(sar.get()), 3) << "the first bar with three bars before it";
+  EXPECT_EQ(FirstValidIndex(zig.get()), 0);
+  EXPECT_EQ(Values(peak.get()), (std::vector<double>{x, x, x, 40})) << "the end of the open leg";
 }
 
 }  // namespace
